When the child process cannot be started, a test learns only that `started()` is false: `Err()` is empty, so a wrong binary path, a missing working directory and a failed pipe all look alike. `WaitForOut` and `WaitForErr` also sit out their whole timeout, 20 seconds by default, even when both output streams have ended and the text can no longer arrive. Make `Err()` give the reason for a failed start, and let both waits return false as soon as both streams have ended without the text. Failing tests should be quick and explain themselves.

The constructor can fail in three places: either of the two `pipe2` calls, or `posix_spawn`. Both pipe failures simply return, and the spawn result is only compared with 0. In each case `pid_` stays -1 and the error code is dropped. A test can see that the child did not start, but it cannot tell ENOENT from EACCES or from running out of descriptors.

The second half of the need is in `WaitFor`. Its predicate is only `CountOf(*stream, text) >= count`, so nothing but the text or the timeout ends the wait. The class already tracks `streams_closed_`, which the reader sets under the mutex before it notifies `changed_`, but this predicate ignores it. After a spawn failure the constructor closes the write ends, the reader ends at once, and the waiter wakes, finds no text and goes back to sleep until the timeout. A server that exits early because of a bad argument probably costs a test the same time.

I want the reason in `err_`, because `Err()` is what a test would naturally print when a start fails, and it needs no new member that the header would have to declare. Throwing from the constructor would break the present contract, where a failed start leaves an object whose `started()` is false. Printing straight to the test's own standard error would separate the reason from the object it belongs to. The price is that `err_` then holds a line the child did not write, so I start it with `HarborProcess: ` to make its origin plain.

The message names the failing call, the binary, the working directory and the system's text for the error. Both paths matter, because the spawn also changes directory, so ENOENT can mean that either the binary or `cwd` is missing. `posix_spawn` returns its error instead of setting `errno`, so I keep its return value. For `pipe2` the code is in `errno`, and in the second pipe failure it has to be read before the `close` calls, which may overwrite it. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A pipe failure needs one more thing. No reader starts there, so nobody would ever set `streams_closed_`, and a shorter wait that relies on it would still run to the timeout. The constructor therefore has to set it before returning. Neither that write nor the one to `err_` needs the mutex, since no second thread exists yet, and in the spawn case `err_` is filled before `reader_` is created.

In `WaitFor` the end of the streams must stop the wait without counting as success. I let the predicate accept either condition and then evaluate the text check again for the return value, still under the same lock. The text check alone decides the result, so a child that prints the text and exits at once still gives true. Only the closing of both streams ends the wait early, because that flag means the reader appends nothing more to either string.

Take a binary `/opt/missing` and the directory `/tmp/case`, followed by `WaitForOut("ready")`. Today that call returns false after `kWaitMs`, which is 20000 milliseconds, and `Err()` is empty. With the new behaviour it returns false as soon as the reader has finished, and on glibc `Err()` gives `HarborProcess: posix_spawn failed for /opt/missing in /tmp/case: No such file or directory` with a newline. For a child that prints `ready` once and exits, `WaitForOut("ready", 2)` also returns false once both pipes close, while a count of 1 still returns true.

A test should pin down that a missing binary leaves `started()` false, that `Err()` contains its path, and that a wait for absent text ends well before its timeout. It should also check that text printed just before exit is still found. One effect deserves care: `WaitForErr` searches the same string, so after a failed start it can match words of the new message. Tests that check `started()` first are not misled by this.

@@ -1,9 +1,10 @@
 /*
  * Spawns the server with its standard output and error on pipes, and a reader thread appends both
  * streams to strings under one mutex, waking waiters through one condition variable. WaitForOut
- * and WaitForErr block until a text has appeared often enough; Wait blocks until both pipes reach
- * end of file and only then reaps the child. The destructor stops a child that still runs before
- * it joins the reader, since the reader ends only when the pipes close.
+ * and WaitForErr block until a text has appeared often enough, or until both pipes have ended and
+ * it no longer can. When the child cannot be started, Err gives the reason. Wait blocks until both
+ * pipes reach end of file and only then reaps the child. The destructor stops a child that still
+ * runs before it joins the reader, since the reader ends only when the pipes close.
  */
 #include "idoc_server/tests/harbor_process.h"
 
@@ -16,10 +17,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 extern char** environ;
 
 namespace harbor_test {
+
+namespace {
+
+// The line that Err gives for a child that could not be started. It names both paths, since a
+// missing working directory fails with the same error as a missing binary.
+std::string StartFailure(const char* call, const std::string& binary, const std::string& cwd,
+                         int error) {
+  return std::string("HarborProcess: ") + call + " failed for " + binary + " in " + cwd + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 int CountOf(const std::string& in, const std::string& text) {
   int count = 0;
@@ -35,9 +49,16 @@
                              const std::string& cwd, bool stdout_closed) {
   int out[2], err[2];
   // All ends are close-on-exec; the child keeps only the dup2 copies on 1 and 2. On a pipe failure
-  // pid_ stays -1 and no reader starts.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // pid_ stays -1 and no reader starts, so the streams are marked closed here.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    err_ = StartFailure("pipe2", binary, cwd, errno);
+    streams_closed_ = true;
+    return;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Before the closes, which may overwrite errno.
+    err_ = StartFailure("pipe2", binary, cwd, errno);
+    streams_closed_ = true;
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -56,8 +77,13 @@
   pid_t pid = -1;
   // On a spawn failure pid_ stays -1, yet the reader still runs and ends at once, since the parent
   // closes the write ends below.
-  if (::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const int error =
+      ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    // posix_spawn returns its error and leaves errno alone. No reader runs yet, so no lock.
+    err_ = StartFailure("posix_spawn", binary, cwd, error);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -123,8 +149,12 @@
 bool HarborProcess::WaitFor(const std::string* stream, const std::string& text, int count,
                             int timeout_ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return CountOf(*stream, text) >= count; });
+  const auto found = [&] { return CountOf(*stream, text) >= count; };
+  // Once both streams have closed nothing more is appended, so waiting longer cannot help.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [&] { return streams_closed_ || found(); });
+  // The text alone decides: a child may write it and end at once.
+  return found();
 }
 
 bool HarborProcess::WaitForOut(const std::string& text, int count, int timeout_ms) {
